A client that holds our connection point cannot find out which sinks are connected: EnumConnections always answers E_NOTIMPL, although the source already keeps every sink together with its cookie. Please make it return a working enumerator that hands out each connected sink with the cookie Advise gave it, in the order the sinks connected. It should support Next, Skip, Reset and Clone, and sinks that come or go afterwards must not disturb an enumeration already started. With no sinks it should succeed and yield nothing. A null out pointer should now give E_POINTER.

EnumConnections on the connection point is a stub today. It clears the out pointer if there is one and returns E_NOTIMPL, with a comment saying that this is allowed and that no host needs it. That is legal COM, but a client that wants to inspect the connections, or to recover a cookie it has lost, has no way to do so through the standard interface.

The data is already there. EventSource keeps sinks_, a vector of pairs of a DWORD cookie and a ComPtr to IDispatch, and Point reaches it through source_. A CONNECTDATA entry consists of an IUnknown pointer and a cookie, so each stored pair maps directly onto one entry. Nothing new has to be recorded in Advise, and the header can stay as it is. What is missing is only an object that implements IEnumConnections over those pairs.

I put that object in the anonymous namespace, next to the enumerator over the single point, and derive it from Unknown in the same way. Unknown supplies the reference count and a QueryInterface that answers for IUnknown and for the one interface. It also counts the object towards keeping the module loaded. I name it ConnectionEnumerator, and a Connections alias spells the vector type once, so that it matches the declaration of sinks_.

The main decision is whether to walk sinks_ live or to walk a copy. A live walk would need the enumerator to hold a reference to the source, and an Unadvise between two calls to Next would shift the later sinks down, so that an index into the vector would skip one. A copy avoids both problems. The comment in Unadvise says that fire walks its own copy for a similar reason, so taking a copy at creation fits the way this code already thinks.

The copy has a consequence that I accept. Its ComPtr elements keep each sink alive until the enumerator is released, even if the sink is unadvised meanwhile, and the enumerator can still report that sink. For a short-lived enumerator this is the right trade, because a caller never receives a dangling pointer. It also means that the enumerator does not depend on the lifetime of the owner, because it never touches the source after creation.

Copying the vector allocates memory, so new with std::nothrow alone would not cover every failure: the element storage could still throw std::bad_alloc out of a COM method. I therefore route creation through one static function, create, which uses plain new inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. If the vector copy throws during construction, the base subobject is destroyed normally, so the module's object count stays balanced. EnumConnections and Clone both go through create, and it also does their null check. The file gains direct includes of new, utility and vector for the names the new code uses.

Next fills entries until it reaches the requested count or the end of the copy. It takes one reference per entry for the caller, who has to release each pUnk. I assign the stored IDispatch pointer to pUnk and call AddRef, rather than calling QueryInterface on the sink, because the conversion to the base interface cannot fail. The result is S_OK only when the full count was delivered, and S_FALSE otherwise.

This enumerator can return several entries in one call, so a caller that asks for more than one needs to learn how many it received. Without that number it cannot know which entries to release. I therefore let fetched be null only when count is exactly 1, where the return code already says whether the one entry was filled. Any other count with a null fetched gives E_POINTER before anything is handed out.

Skip compares count with the number of entries left. If count is larger, the position goes to the end and the result is S_FALSE; otherwise the position advances by count. Keeping the position at or below the size means that the subtraction cannot wrap and that repeated large skips cannot overflow it. Reset returns to the first entry of the same copy and does not reread sinks_, so a caller who wants the current state asks the connection point for a new enumerator. Clone passes the copy and the current position, so the clone continues from the same place independently.

As an example, take a fresh source with two sinks advised, so that the cookies are 1 and 2. Today EnumConnections sets the out pointer to null and returns E_NOTIMPL. With the new code it returns S_OK, and Next(3, data, &fetched) writes the entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK, and Next(1, data, nullptr) then gives the entry with cookie 2 and S_OK. Skip(5) from the start returns S_FALSE and leaves the enumerator at the end.

Two results change for callers besides the enumeration itself. With no sinks the call now succeeds, and Next(1, data, &fetched) sets fetched to 0 and returns S_FALSE. A null out pointer, which gets E_NOTIMPL today, gets E_POINTER. Firing events does not go through EnumConnections, so DCEffectDrawing, which calls fire for its draw events, is unaffected. The comment at the top and the one in Unadvise should mention the new enumerator, and the claim that no host needs it has to go.

A test should advise two sinks and check the order, the cookies and the counts from Next, including the null fetched rule. It should unadvise one sink after creating the enumerator and confirm that the old enumerator still yields both, while a new one yields only the remaining sink. It should also check that a clone taken midway continues from the same position without moving the first enumerator, and that releasing every entry and enumerator leaves the sinks' reference counts where they started.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection point container and the one connection point of an EventSource, plus
- * an enumerator over that point. Advise stores each sink as an IDispatch under a fresh cookie,
- * Unadvise removes it by cookie, and fire calls the stored sinks. The container and the point both
- * forward reference counting to the owner, so handing either out keeps the owner alive.
+ * enumerators over that point and over its connections. Advise stores each sink as an IDispatch
+ * under a fresh cookie, Unadvise removes it by cookie, and fire calls the stored sinks. The
+ * container and the point both forward reference counting to the owner, so handing either out keeps
+ * the owner alive.
  */
 #include "EventSource.h"
 
@@ -11,9 +12,15 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace com {
 namespace {
+
+// The cookie and the sink of each connection, as EventSource stores them.
+using Connections = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
 
 // Enumerates the single connection point of an EventSource.
 class SinglePointEnumerator : public Unknown<IEnumConnectionPoints> {
@@ -52,6 +59,62 @@
 private:
     ComPtr<IConnectionPoint> point_;
     ULONG position_;
+};
+
+// Enumerates the connections of the point in the order the sinks connected. It walks a copy made
+// at creation, so sinks advised or unadvised later change nothing here, and the copy's references
+// keep each sink alive as long as the enumerator.
+class ConnectionEnumerator : public Unknown<IEnumConnections> {
+public:
+    // Copying the connections can run out of memory just as the enumerator itself can; both end as
+    // E_OUTOFMEMORY.
+    static HRESULT create(const Connections& connections, size_t position, IEnumConnections** out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnumerator(connections, position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // The caller releases the pUnk of each entry filled, so it may leave out `fetched` only when
+    // it asks for a single one.
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* entries, ULONG* fetched) override {
+        if (!entries || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && position_ < connections_.size()) {
+            const auto& [cookie, sink] = connections_[position_];
+            entries[given].pUnk = sink.Get();
+            entries[given].pUnk->AddRef();
+            entries[given].dwCookie = cookie;
+            ++position_;
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        // Stops at the end, so the position never exceeds the number of connections.
+        if (count > connections_.size() - position_) {
+            position_ = connections_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override { return create(connections_, position_, out); }
+
+private:
+    ConnectionEnumerator(const Connections& connections, size_t position) : connections_(connections), position_(position) {}
+
+    const Connections connections_;
+    size_t position_;
 };
 
 }  // namespace
@@ -130,14 +193,13 @@
     auto found = std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
     if (found == sinks.end()) return CONNECT_E_NOCONNECTION;
     // Erasing here is harmless during fire, which walks its own copy and checks membership by
-    // cookie.
+    // cookie. A ConnectionEnumerator has its own copy as well and still reports the sink.
     sinks.erase(found);
     return S_OK;
 }
 
 STDMETHODIMP EventSource::Point::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;  // allowed for connection points; no host we serve needs it
+    return ConnectionEnumerator::create(source_.sinks_, 0, out);
 }
 
 }  // namespace com
